The console tests for refused usage records cover only one way out of a refusal: the retry timer, on one station. The ledger also promises to write what is pending at the next stop and at the next start-up, and these tests should hold it to that after a refusal. Records refused on two stations, and a refusal followed by one of another kind, need cases too. The tests also never check that a simulated refusal could be set up, so a failed set-up surfaces later as a misleading failure. It should fail where it happens. All existing checks must stay.

UsageLedger promises that a record the database refuses is written at the next stop, on a timer, or at the next start-up, whichever comes first. The present flow in refusedRecordsAreKeptToldAndWrittenOnceInOrder lifts the refusal, calls setRetryInterval(10) and waits until pendingCount() is 0, so it exercises the timer. A ledger that forgot its pending records at a stop, or did not read them back at start-up, would still get through that part. Losing or doubling a bill is the worst thing this code can do, so I want the other two ways pinned down as well.

The second weakness is in RefusedWrites. Its constructor opens a second connection and runs BEGIN EXCLUSIVE, or makes a directory at the side file's path, and it throws every result away. If the lock cannot be taken, the database simply accepts the record. The test then fails on some later expectation about problems or pending records, which points at the ledger instead of at the set-up.

I therefore give RefusedWrites an inForce() answer. It starts as false, the constructor sets it for each kind of refusal, and lift() clears it. I cannot put QVERIFY in the constructor, because that macro returns only from the function it stands in, and the test would carry on regardless. A value that the test checks itself stops the test at the right line.

For the locked case I ask sqlite3_get_autocommit on the second connection. It returns 0 only while an explicit transaction is open, and that is exactly what BEGIN EXCLUSIVE leaves behind when it succeeds. One question therefore covers a failed open, a statement that stops early and a lock that is not granted. I check m_other first, because an open that runs out of memory leaves it null. The statement text itself stays as it is.

For the read-only case the result of mkdir is the answer. It is false when something already occupies the side file's path, and in that situation the placeholder would not be doing its job. The disk-full case only sets a fault in StoreFaults, which returns nothing, so it counts as in force as soon as the fault is set.

Take the locked case when BEGIN EXCLUSIVE is not granted. Under the present lines the constructor finishes normally, the stop may write its record at once, and the test fails afterwards while looking for a refusal that never existed. Under the new lines sqlite3_get_autocommit gives a non-zero value, inForce() is false, and the QVERIFY directly after the constructor fails. When the lock is granted the value is 0 and the test goes on as before.

The new cases share their first half, so I put it into a helper, refuseTwoPeriods. Station 1 runs from 12:00:00 to 12:10:00 and is stopped under the refusal. A minute later a second period runs from 12:11:00 to 12:16:00, also under the refusal, on a station the caller chooses. These are the times and fees the existing test already expects, 1.0 and 0.5, so I rely on no new tariff arithmetic. The helper returns whether the refusal was in force and two records are pending, and the refusal ends when it returns.

The expected rows for those two periods move into tenMinuteBill() and fiveMinuteBill(), and the existing test compares against them too. The values compared are unchanged. The row names move into rowName() for the same reason, and addRefusalRows() takes the list of refusals, because not every new case can use all three. It sits inside the test class, since QTest::addColumn<Refusal> needs the metatype declaration that comes just before that class.

For the next stop I set the retry interval to an hour, so the timer cannot get there first. Once the refusal is over I settle the clock and expect two records still pending, which shows that the end of a refusal writes nothing by itself. Then a one-minute period runs from 12:16:00 to 12:17:00. Its stop must leave nothing pending and three rows in the order 12:00:00, 12:11:00, 12:16:00, with 16 total minutes. I compare only the times of that third row, because the fee for a single minute does not matter here.

For the next start-up the same two periods are refused and the rig starts a fresh console, which drops the old one and its memory. The new console has only the disk to go by, so the side file must exist beforehand. Afterwards there must be two rows, 15 total minutes, nothing pending and no period running. A further start must still find two rows, because a record written twice at this point would be as wrong as one lost.

The read-only case is deliberately absent from the start-up rows. There the placeholder directory keeps the side file from being created, so the refused stop lives only in memory and a new console cannot know of it. What the console then makes of a period that it still finds open is a separate question, and I do not want to settle it by accident in this test.

The two-station case runs for all three refusals. Station 1 gets the ten-minute record and station 2 the five-minute one, and after the retry each table must hold exactly its own row, with totals of 10 and 5 minutes. I also check that the two usage messages name Station 1 and then Station 2. I filter for the usage text instead of counting all problems, because in the read-only case the second period's start cannot be kept either and is told separately.

The last case lets a full disk follow a locked database before anything is written. The third record has to queue behind the two older ones, so three are pending, and the timer must then write them in the order of their stops. I do not use the read-only kind as the second refusal: a side file already lies at that path by then, so mkdir would fail and inForce() would rightly say no.

I considered adding the ways of writing as a second data column on the existing test. Its later checks count messages and rows for one particular sequence, so each would need a branch per way, and one combination would have to be skipped. Separate tests stay readable and say by name which promise broke. The comment at the top also has to change: it says that time moves only through the rig's clock, while the ledger's retry is a QTimer steered through setRetryInterval.

@@ -4,8 +4,11 @@
  * disk full), a renamed or damaged database file, an unknown client on a station port, a silent
  * connection, and a garbled or very large configuration. RefusedWrites sets one refusal in its
  * constructor and undoes it in lift(), which the destructor also calls, so a refusal ends with its
- * scope. Time moves only through rig.clock(), so retries and timeouts are reached with advanceMs
- * and settle rather than by waiting. Each test checks what the operator was told through
+ * scope; inForce() says whether it could be set up at all. A refused record is followed into the
+ * file on each of its three ways: the retry timer, the next stop and the next start-up. The
+ * console's time moves only through rig.clock(), so timeouts and the retries of a port are reached
+ * with advanceMs and settle rather than by waiting; the ledger's retry runs on a timer of its own,
+ * which setRetryInterval shortens or puts off. Each test checks what the operator was told through
  * notices(), problems() or failure(), and which records reached the file.
  */
 #include "ConsoleAppRig.h"
@@ -56,16 +59,20 @@
                             nullptr);
             sqlite3_exec(m_other, "PRAGMA key = 'qrtdb52'; BEGIN EXCLUSIVE;", nullptr, nullptr,
                          nullptr);
+            // Autocommit is off only inside a transaction, so this is true exactly when the
+            // exclusive lock was granted.
+            m_inForce = m_other && sqlite3_get_autocommit(m_other) == 0;
             break;
         case Refusal::ReadOnlyDirectory:
             // Nothing new can be made beside the database: no journal, no side file.
             m_faults.set(StoreFaults::Fault::NoNewFiles);
             // A directory made at the side file's path keeps a side file from being created there
             // while the refusal lasts.
-            QDir().mkdir(m_sideFile);
+            m_inForce = QDir().mkdir(m_sideFile);
             break;
         case Refusal::DiskFull:
             m_faults.set(StoreFaults::Fault::DiskFull);
+            m_inForce = true;
             break;
         }
     }
@@ -82,9 +89,14 @@
             m_other = nullptr;
         }
         m_faults.set(StoreFaults::Fault::None);
+        m_inForce = false;
         if (m_refusal == Refusal::ReadOnlyDirectory)
             QDir().rmdir(m_sideFile);
     }
+
+    // Whether the refusal could be set up and has not been lifted. Tests verify it first, so that
+    // a lock not granted or a directory not made is not mistaken for a fault of the ledger.
+    bool inForce() const { return m_inForce; }
 
     // Only the read-only case blocks the side file, so the test expects one to exist for the other
     // two refusals.
@@ -97,7 +109,33 @@
     // Stays null except in the locked case; lift() checks it to decide whether there is a
     // transaction to roll back.
     sqlite3 *m_other = nullptr;
+    bool m_inForce = false;
 };
+
+// The name of a refusal's data row.
+const char *rowName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::LockedByAnotherProgram:
+        return "locked by another program";
+    case Refusal::ReadOnlyDirectory:
+        return "read-only directory";
+    case Refusal::DiskFull:
+        return "disk full";
+    }
+    return "unknown refusal";
+}
+
+// Start, end, duration and fee of the two periods that the refusal tests run: the first from the
+// rig's noon on, the second a minute after the first has ended.
+QVariantList tenMinuteBill()
+{
+    return QVariantList({"12:00:00", "12:10:00", "00:10:00", 1.0});
+}
+QVariantList fiveMinuteBill()
+{
+    return QVariantList({"12:11:00", "12:16:00", "00:05:00", 0.5});
+}
 }
 
 // Registers Refusal so it can be a QTest data column and be read with QFETCH.
@@ -106,6 +144,31 @@
 class ConsoleFaultsTest : public QObject
 {
     Q_OBJECT
+
+    // Gives a test the column "refusal" and one row for each of the given refusals.
+    static void addRefusalRows(const QList<Refusal> &refusals)
+    {
+        QTest::addColumn<Refusal>("refusal");
+        for (const Refusal refusal : refusals)
+            QTest::newRow(rowName(refusal)) << refusal;
+    }
+
+    // Has two stops refused on a freshly started rig: the ten-minute period of station 1, begun
+    // before the refusal, and the five-minute period of secondStation, which begins and ends under
+    // it. The controls of a second station other than 1 must be on already. The refusal is over on
+    // return; true when it was in force and left both records pending.
+    static bool refuseTwoPeriods(ConsoleAppRig &rig, StoreFaults &faults, Refusal refusal,
+                                 int secondStation)
+    {
+        rig.session(1).enableWithoutStation();
+        rig.session(1).start(0);
+        rig.clock().advanceMs(600'000);
+        RefusedWrites refused(refusal, faults, rig.files().databasePath());
+        rig.session(1).stop();
+        rig.clock().advanceMs(60'000);
+        rig.runPeriod(secondStation, 300);
+        return refused.inForce() && rig.app().ledger().pendingCount() == 2;
+    }
 
 private slots:
     // A port in use leaves that station alone inactive; it is tried again every few
@@ -154,10 +217,8 @@
     {
         // One row per Refusal value, so the whole flow runs once for each way the database
         // refuses.
-        QTest::addColumn<Refusal>("refusal");
-        QTest::newRow("locked by another program") << Refusal::LockedByAnotherProgram;
-        QTest::newRow("read-only directory") << Refusal::ReadOnlyDirectory;
-        QTest::newRow("disk full") << Refusal::DiskFull;
+        addRefusalRows({Refusal::LockedByAnotherProgram, Refusal::ReadOnlyDirectory,
+                        Refusal::DiskFull});
     }
     void refusedRecordsAreKeptToldAndWrittenOnceInOrder()
     {
@@ -179,6 +240,7 @@
         rig.clock().advanceMs(600'000);
         {
             RefusedWrites refused(refusal, faults, databasePath);
+            QVERIFY(refused.inForce());
             QElapsedTimer stopping;
             stopping.start();
             // Stopping while the refusal holds must leave the record pending in the ledger rather
@@ -213,7 +275,8 @@
             rig.runPeriod(1, 300);
             QCOMPARE(ledger.pendingCount(), 2);
             refused.lift();
-            // The retry timer writes both, the older first.
+            // The retry timer writes both, the older first. The next stop and the next start-up
+            // have tests of their own below.
             ledger.setRetryInterval(10);
             QTRY_COMPARE(ledger.pendingCount(), 0);
         }
@@ -222,8 +285,8 @@
         // nothing is pending.
         const QList<QVariantList> rows = rig.records(1);
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].mid(0, 4), QVariantList({"12:00:00", "12:10:00", "00:10:00", 1.0}));
-        QCOMPARE(rows[1].mid(0, 4), QVariantList({"12:11:00", "12:16:00", "00:05:00", 0.5}));
+        QCOMPARE(rows[0].mid(0, 4), tenMinuteBill());
+        QCOMPARE(rows[1].mid(0, 4), fiveMinuteBill());
         QCOMPARE(totals.last().first().value<UsageTotals>().minutes, 15);
         QVERIFY(!QFile::exists(sideFile));
 
@@ -243,6 +306,136 @@
         QCOMPARE(problems.filter(QStringLiteral("Der Start um 12:11:00")).size(),
                  refusal == Refusal::ReadOnlyDirectory ? 1 : 0);
         QCOMPARE(problems.size(), refusal == Refusal::ReadOnlyDirectory ? 3 : 2);
+    }
+
+    // Pending records need no timer: the next stop that the database takes writes them before its
+    // own record.
+    void refusedRecordsAreWrittenAtTheNextStop_data()
+    {
+        addRefusalRows({Refusal::LockedByAnotherProgram, Refusal::ReadOnlyDirectory,
+                        Refusal::DiskFull});
+    }
+    void refusedRecordsAreWrittenAtTheNextStop()
+    {
+        QFETCH(Refusal, refusal);
+        StoreFaults faults;
+        ConsoleAppRig rig;
+        QVERIFY(rig.start());
+        UsageLedger &ledger = rig.app().ledger();
+        // An hour is far longer than the test runs, so the timer cannot write the records first.
+        ledger.setRetryInterval(3'600'000);
+        QVERIFY(refuseTwoPeriods(rig, faults, refusal, 1));
+        // The end of the refusal alone writes nothing.
+        rig.clock().settle();
+        QCOMPARE(ledger.pendingCount(), 2);
+
+        rig.runPeriod(1, 60);
+        QCOMPARE(ledger.pendingCount(), 0);
+        const QList<QVariantList> rows = rig.records(1);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].mid(0, 4), tenMinuteBill());
+        QCOMPARE(rows[1].mid(0, 4), fiveMinuteBill());
+        QCOMPARE(rows[2].mid(0, 3), QVariantList({"12:16:00", "12:17:00", "00:01:00"}));
+        QCOMPARE(rig.app().database().recorder().readTotalMinutes(1), std::optional<qint64>(16));
+        QVERIFY(!QFile::exists(UsageLedger::sideFilePathFor(rig.files().databasePath())));
+        // The two refused stops were told, the one that went through was not.
+        rig.clock().settle();
+        QCOMPARE(rig.problems().filter(QStringLiteral("Die Nutzung von")).size(), 2);
+    }
+
+    // A console that ends with records pending leaves them in the side file, and the next one
+    // writes them. The read-only directory has no row: it takes no side file, so its refused stops
+    // are in memory alone.
+    void refusedRecordsAreWrittenAtTheNextStartUp_data()
+    {
+        addRefusalRows({Refusal::LockedByAnotherProgram, Refusal::DiskFull});
+    }
+    void refusedRecordsAreWrittenAtTheNextStartUp()
+    {
+        QFETCH(Refusal, refusal);
+        StoreFaults faults;
+        ConsoleAppRig rig;
+        QVERIFY(rig.start());
+        // Put off as above: only the start-up is to write.
+        rig.app().ledger().setRetryInterval(3'600'000);
+        QVERIFY(refuseTwoPeriods(rig, faults, refusal, 1));
+        QVERIFY(QFileInfo(UsageLedger::sideFilePathFor(rig.files().databasePath())).isFile());
+
+        // The fresh console knows of the records from the disk alone.
+        QVERIFY(rig.start());
+        QCOMPARE(rig.app().ledger().pendingCount(), 0);
+        const QList<QVariantList> rows = rig.records(1);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].mid(0, 4), tenMinuteBill());
+        QCOMPARE(rows[1].mid(0, 4), fiveMinuteBill());
+        QVERIFY(!rig.session(1).periodRunning());
+        QCOMPARE(rig.app().database().recorder().readTotalMinutes(1), std::optional<qint64>(15));
+
+        // One more start-up finds nothing left to write.
+        QVERIFY(rig.start());
+        QCOMPARE(rig.records(1).size(), 2);
+        QCOMPARE(rig.app().database().recorder().readTotalMinutes(1), std::optional<qint64>(15));
+    }
+
+    // The ledger keeps the records of all stations in one queue; each still reaches the table and
+    // the totals of its own station.
+    void refusedRecordsOfTwoStationsReachTheirOwnTables_data()
+    {
+        addRefusalRows({Refusal::LockedByAnotherProgram, Refusal::ReadOnlyDirectory,
+                        Refusal::DiskFull});
+    }
+    void refusedRecordsOfTwoStationsReachTheirOwnTables()
+    {
+        QFETCH(Refusal, refusal);
+        StoreFaults faults;
+        ConsoleAppRig rig;
+        QVERIFY(rig.start());
+        rig.session(2).enableWithoutStation();
+        QVERIFY(refuseTwoPeriods(rig, faults, refusal, 2));
+        // Each message names the station whose stop was refused, in the order of the stops.
+        rig.clock().settle();
+        const QStringList told = rig.problems().filter(QStringLiteral("Die Nutzung von"));
+        QCOMPARE(told.size(), 2);
+        QVERIFY2(told[0].contains(QStringLiteral("Station 1")), qPrintable(told[0]));
+        QVERIFY2(told[1].contains(QStringLiteral("Station 2")), qPrintable(told[1]));
+
+        UsageLedger &ledger = rig.app().ledger();
+        ledger.setRetryInterval(10);
+        QTRY_COMPARE(ledger.pendingCount(), 0);
+        const QList<QVariantList> first = rig.records(1);
+        const QList<QVariantList> second = rig.records(2);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(first[0].mid(0, 4), tenMinuteBill());
+        QCOMPARE(second[0].mid(0, 4), fiveMinuteBill());
+        UsageRecorder &recorder = rig.app().database().recorder();
+        QCOMPARE(recorder.readTotalMinutes(1), std::optional<qint64>(10));
+        QCOMPARE(recorder.readTotalMinutes(2), std::optional<qint64>(5));
+    }
+
+    // A full disk follows the lock before anything pending is written: the third record queues
+    // behind the two older ones.
+    void aSecondRefusalOfAnotherKindKeepsTheOrder()
+    {
+        StoreFaults faults;
+        ConsoleAppRig rig;
+        QVERIFY(rig.start());
+        UsageLedger &ledger = rig.app().ledger();
+        ledger.setRetryInterval(3'600'000);
+        QVERIFY(refuseTwoPeriods(rig, faults, Refusal::LockedByAnotherProgram, 1));
+        {
+            RefusedWrites full(Refusal::DiskFull, faults, rig.files().databasePath());
+            QVERIFY(full.inForce());
+            rig.runPeriod(1, 60);
+            QCOMPARE(ledger.pendingCount(), 3);
+        }
+        ledger.setRetryInterval(10);
+        QTRY_COMPARE(ledger.pendingCount(), 0);
+        const QList<QVariantList> rows = rig.records(1);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].mid(0, 4), tenMinuteBill());
+        QCOMPARE(rows[1].mid(0, 4), fiveMinuteBill());
+        QCOMPARE(rows[2].mid(0, 3), QVariantList({"12:16:00", "12:17:00", "00:01:00"}));
     }
 
     void renamedFileKeepsTheRecordForTheFileUnderItsName()
